The cross-promotion service takes exactly one waterfall source type name from its configuration. If a build doesn't contain that type, the service logs an error and stays off, even when another source in the same build could serve ads. One configuration therefore can't be shared by builds that ship different sources.

Let the waterfallsSource setting hold several type names separated by semicolons, in order of preference. The service should use the first one that can be created, and warn when that isn't the preferred one. Spaces around a name shouldn't matter. A setting with a single name must keep working, and if no name works, today's error should still appear.

Initialize passes the whole waterfallsSource string to ReflectionUtility::CreateInstance as one type name. If the result is null, it logs SourceTypeError and returns. The service therefore has one chance to get a source, and a type that the build doesn't register ends the start. The header says the formats work only while the service is started, so a single missing plug-in type costs every ad format, not just the source it belongs to.

What I want is an ordered list of preferences in the setting that already exists. A new configuration field would be the other obvious route, but it would have to be declared in the config node, and it would leave two settings that can disagree about which source is meant. Keeping the string and giving it a separator means that an existing configuration with one name is simply a list of length one. I choose the semicolon rather than the comma because full names of generic types in the type registry contain commas, as in its own example List`1[[System.Int32, System]]. Splitting at commas would cut such a name apart.

The work divides into two helpers in the anonymous namespace next to AdUnitOutOfRange. WaterfallsSourceNames turns the setting into names, and CreateWaterfallsSource tries them in order and returns the first instance it gets, or null. Initialize then only swaps its CreateInstance call for the second helper, and the null check with SourceTypeError below it keeps its role. That matters because the check is already the right answer to "nothing usable was configured", whether one name failed or three did.

Take the setting "Ads.RemoteSource; Ads.LocalSource" in a build that registers only the second type. Today the complete text, including the semicolon and the space, is looked up as one type name; nothing has that name, waterfallsSource_ is null and SourceTypeError is logged. With the helpers, the names are "Ads.RemoteSource" and "Ads.LocalSource". The first gives null, the second gives an instance, a warning names Ads.LocalSource as the fallback, and the start goes on. With the setting "Ads.LocalSource" alone, the same single name reaches CreateInstance as today, and no warning is written because the chosen name is the first one.

The edge cases are mostly about the text. Spaces and tabs around a name are trimmed, since people will naturally write a space after the semicolon; as a side effect, a single name with stray spaces is now looked up without them. Blank entries are skipped, so a trailing semicolon does no harm. A setting of just ";" yields no names, the helper returns null and SourceTypeError is logged, the same final error as today. I leave the NoSourceError branch above as it is, so that it keeps meaning that the setting was not filled in at all.

The fallback covers creation only. Once a source exists it is the chosen one, and I don't try the next name if it later fails to deliver data, because by then it may already hold the controller lookup, and switching sources would raise questions about shutting the first one down. Creation itself is a clean boundary: the registry's own CreateInstance reports the reason and returns null when a type is abstract, has no factory or has a factory that throws. I expect ReflectionUtility to return null for an unknown name as well, since the present null check relies on that, but whether it raises that error through Exceptions::Throw still has to be checked. If it does, a build with throwing switched on would stop at the first missing type.

The warning is worth having because a silent fallback would hide a build that has lost its preferred source. It goes through WarningFormat and is written only after a later name has succeeded, so a failed start doesn't gain an extra message from this code.

Tests should pin down four things: a missing first type followed by a registered one starts the service with the second; two registered types give the first and no warning; names with spaces and a trailing semicolon still resolve; and a list of unknown names leaves the service not initialized with SourceTypeError logged. The comment at the top of the file speaks of one configured type name, so it has to change too, and the configuration header's description of the setting probably deserves a follow-up sentence.

@@ -1,16 +1,22 @@
 /*
  * Ties the ad controllers, the waterfall source, the app filter and the download manager into one
- * service. Initialize reads the configuration, creates the source by its configured type name and
- * starts the parts; the source reaches the controllers through a lookup function. Ad requests are
- * routed by AdUnit to a controller, with the configured default placement when the caller names
- * none. An impression moves the placement's queue on and is then offered to targets_ on the main
- * thread, while a click goes to targets_ directly.
+ * service. Initialize reads the configuration, creates the source from the configured type names,
+ * of which the first that gives an instance wins, and starts the parts; the source reaches the
+ * controllers through a lookup function. Ad requests are routed by AdUnit to a controller, with the
+ * configured default placement when the caller names none. An impression moves the placement's
+ * queue on and is then offered to targets_ on the main thread, while a click goes to targets_
+ * directly.
  */
 #include "framework/crosspromo/service/CrossPromoService.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/Core.h"
@@ -39,6 +45,35 @@
       AdUnitText(adUnit) + ".");
 }
 
+// Splits the waterfallsSource setting at ';', because full names of generic types contain commas.
+// Spaces around a name are dropped, and so are blank entries.
+std::vector<std::string> WaterfallsSourceNames(std::string_view setting) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= setting.size();) {
+    const std::size_t end = std::min(setting.find(';', begin), setting.size());
+    const std::string_view entry = setting.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first source that can be created, in the order of the setting; null when none can.
+std::shared_ptr<IWaterfallsSource> CreateWaterfallsSource(std::string_view setting) {
+  const std::vector<std::string> names = WaterfallsSourceNames(setting);
+  for (const std::string& name : names) {
+    std::shared_ptr<IWaterfallsSource> source =
+        Utility::ReflectionUtility::CreateInstance<IWaterfallsSource>(name);
+    if (!source) continue;
+    if (name != names.front())
+      Log::WarningFormat("Cross Promo service uses the fallback waterfall source {0}.", name.c_str());
+    return source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The controllers receive a reference to a service still under construction, so their constructors
@@ -73,7 +108,7 @@
     Log::Error(NoSourceError);
     return;
   }
-  waterfallsSource_ = Utility::ReflectionUtility::CreateInstance<IWaterfallsSource>(configNode_->waterfallsSource);
+  waterfallsSource_ = CreateWaterfallsSource(configNode_->waterfallsSource);
   if (!waterfallsSource_) {
     Log::Error(SourceTypeError);
     return;
